Naming an address costs more than it should, both the first time and on every repeat. A repeated address still copies the module's key string and looks the module up more than once before the remembered frames are found. A first-time address searches its compilation unit's DWARF tree twice, even when no inlined call is involved. Stack replies and profiles name many addresses, so this adds up. Please make repeated lookups cheaper, and avoid the second DWARF search for code outside inlined calls. The frames, names, lines and return values must stay exactly as they are.

The function that matters here is `symbolizer::name`. The markup, profile and pprof code all call it with a module and a relative address, so it probably runs once per frame of a stack. Stacks from different threads and samples share most of their frames, as the comment on `named` already says. That makes two paths worth attention: the repeat, where the answer is already stored, and the first visit, where DWARF has to be read.

On a repeat, the present code does far more than fetch a stored answer. `name` first calls `has_debug_file`, which builds a `key` string by copying `m.build_id` or by gluing "name:" to `m.name`, and then searches `cache->files`. Back in `name`, the same conditional expression builds the same string again and indexes the same map a second time. Only after that does it search `cache->named`.

`cache->named` has a cost of its own. It is one ordered tree keyed by the pair of `debug_file` pointer and address, so the addresses of every module share it. Each search descends a tree whose depth grows with everything named so far, although the debug file is already known at that point and the address alone would identify the entry.

Take a module whose `build_id` has 40 hex characters and an address 0x1234 that has already been named. The present lines make two copies of the 40-character string, which normally means two heap allocations, then do two ordered-map searches that compare such strings, and one search of the shared address tree. With the new lines the same call makes no key copy, does one hash lookup on `m.build_id` itself and one hash lookup on 0x1234. The vector copied into `out` is the same in both cases.

I get there by putting the lookup in one place. `debug_file_of` returns the cache entry for a module and does the directory and server search when the module is first asked about. `has_debug_file` becomes a test of that entry's `mod`, and `name` and `file_offset` use the entry directly. It is a static function that takes the `symbolizer` and the cache, the same arguments `fetch` already receives, so the class declaration does not have to change.

To avoid building a key, I split the map into `by_id` and `by_name`. The "name:" prefix only exists to keep names and build-ids apart inside one map, and two maps do that without a new string. The key can then be a reference to whichever field of `m` applies. A module without a build-id is still found by its name, and two modules with the same build-id still share one opened file.

The addresses move into `debug_file` as its own `named` table, keyed by the address only. Both tables can be `std::unordered_map`, because the code only ever looks up exact keys. The one loop over the files is in the destructor, which ends each `Dwfl` and does not care about order; it now has to walk both maps. References to elements of an `unordered_map` survive a rehash, so holding `d` while other entries arrive later is safe.

Negative results need care. Today the entry is created before the search starts, so a module without a debug file leaves an entry with a null `mod`, and the next call returns false without touching the disk or a server again. `debug_file_of` keeps that order: it inserts the entry first and returns it whether or not a file was opened. `name` then sees `mod == nullptr` and returns 0, and `file_offset` returns -1, as they do now.

The first visit to an address has a different problem. `dwarf_frames` calls `dwarf_getscopes` for the scopes around the address, keeps only `scopes[0]`, and throws the rest away. It then calls `dwarf_getscopes_die` for that one DIE. A DIE does not record its parent, so libdw has to search the unit's tree again to rebuild the chain, and this time it has no address with which to skip unrelated functions. In a large compilation unit that second search is probably the more expensive of the two.

The second search exists for a good reason, which the present comment gives: around an inlined call, `dwarf_getscopes` continues into the abstract definition rather than into the function that received the inlined code. That reason applies only when an inlined call is among the scopes. Without one, the first list already is the concrete chain from the innermost scope out to the unit, and the second call returns the same list.

The list itself tells me which case applies. I go through it from the innermost scope and stop at the first `DW_TAG_inlined_subroutine` or `DW_TAG_subprogram`. For an address in a plain block, the tags are for example lexical block, subprogram, compile unit: the present lines search twice, the new lines meet the subprogram first and use the list as it stands. For an address inside an inlined call, the list begins with the inlined subroutine followed by its abstract definition; the new lines meet the inlined tag and still ask `dwarf_getscopes_die` for the concrete chain, so the caller's frames are not lost.

I also considered dropping both libdw calls and descending the tree by hand with a range check on each child. That would save the second search for inlined calls as well, but I would then have to reproduce libdw's own rules about which DIEs it enters, such as namespaces and imported units. A mismatch there would silently change which frames come out. Reusing the list libdw has already returned carries no such risk.

The early return for an empty or failed `dwarf_getscopes` can go. With `n` at zero or below, the tag check does not run, `in_inlined` stays false, and the loop over the scopes has nothing to visit. The function then produces no frames, just as it does now. When neither tag is in the list, the second search is skipped too, and that is harmless because the loop only takes scopes with one of those two tags.

Tests should pin results rather than speed. Useful cases are an address in a plain function, one in a nested block, and one inside two levels of inlining, each named twice with identical frames both times. A module without a debug file should return 0 from `name` on both calls, without a further increase of `debuginfod_lookups` on the second. Two modules with empty build-ids and different names should keep separate entries, even when the same address is asked of both.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #ifdef VIREO_HAVE_DEBUGINFOD
 #include <elfutils/debuginfod.h>
@@ -29,6 +30,9 @@
     Dwfl* dwfl = nullptr;
     Dwfl_Module* mod = nullptr;
     Dwarf_Addr bias = 0;
+    // Addresses named so far: a stack reply repeats the same few hundred
+    // frames across its threads and samples.
+    std::unordered_map<uint64_t, std::vector<frame_name>> named;
 };
 
 // A debug file is looked up by build-id only: no path is searched, no
@@ -177,19 +181,28 @@
         next.file =
             source_path(cu, dwfl_lineinfo(l, nullptr, &next.line, nullptr, nullptr, nullptr));
     }
-    // The innermost scope, then the scopes around it in the concrete tree
-    // (dwarf_getscopes would go on into the inlined functions' abstract
-    // definitions instead of the functions they were inlined into).
+    // The innermost scope, then the scopes around it. Outside inlined calls
+    // this one search of the unit finds the concrete scopes already.
     Dwarf_Die* scopes = nullptr;
     int n = dwarf_getscopes(cu, addr - cu_bias, &scopes);
-    if (n <= 0) {
+    bool in_inlined = false;
+    for (int i = 0; i < n; i++) {
+        int tag = dwarf_tag(&scopes[i]);
+        in_inlined = tag == DW_TAG_inlined_subroutine;
+        if (in_inlined || tag == DW_TAG_subprogram)
+            break;
+    }
+    if (in_inlined) {
+        // From an inlined call dwarf_getscopes goes on into the abstract
+        // definition of the inlined function instead of the function it was
+        // inlined into: search the unit again, for the concrete tree around
+        // the innermost scope. This search cannot skip by address, so it is
+        // made only here.
+        Dwarf_Die inner = scopes[0];
         free(scopes);
-        return;
-    }
-    Dwarf_Die inner = scopes[0];
-    free(scopes);
-    scopes = nullptr;
-    n = dwarf_getscopes_die(&inner, &scopes);
+        scopes = nullptr;
+        n = dwarf_getscopes_die(&inner, &scopes);
+    }
     for (int i = 0; i < n; i++) {
         int tag = dwarf_tag(&scopes[i]);
         if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram)
@@ -214,10 +227,10 @@
 }  // namespace
 
 struct symbolize_cache {
-    std::map<std::string, debug_file> files;  // by build-id, or name when none
-    // Addresses named so far: a stack reply repeats the same few hundred
-    // frames across its threads and samples.
-    std::map<std::pair<const debug_file*, uint64_t>, std::vector<frame_name>> named;
+    // The modules asked about so far, by build-id, or by name when the board
+    // sent none. Two maps, so that a lookup needs no key built for it.
+    std::unordered_map<std::string, debug_file> by_id;
+    std::unordered_map<std::string, debug_file> by_name;
 #ifdef VIREO_HAVE_DEBUGINFOD
     debuginfod_client* client = nullptr;
 #endif
@@ -225,9 +238,10 @@
     bool deadline_set = false;
 
     ~symbolize_cache() {
-        for (auto& f : files)
-            if (f.second.dwfl != nullptr)
-                dwfl_end(f.second.dwfl);
+        for (auto* files : {&by_id, &by_name})
+            for (auto& f : *files)
+                if (f.second.dwfl != nullptr)
+                    dwfl_end(f.second.dwfl);
 #ifdef VIREO_HAVE_DEBUGINFOD
         if (client != nullptr)
             debuginfod_end(client);
@@ -314,31 +328,41 @@
 }
 #endif
 
-bool symbolizer::has_debug_file(const markup_module& m) {
-    std::string key = m.build_id.empty() ? "name:" + m.name : m.build_id;
-    auto it = cache->files.find(key);
-    if (it != cache->files.end())
-        return it->second.mod != nullptr;
-    debug_file& d = cache->files[key];
-    for (const std::string& dir : opts.debug_dirs)
+// The cache's entry for a module. Its debug file is looked for when the
+// module is first asked about; mod stays null when there is none, so that a
+// miss is not searched for again. The entry keeps its address for the life
+// of the cache.
+static debug_file& debug_file_of(symbolizer& s, symbolize_cache& c, const markup_module& m) {
+    const bool unidentified = m.build_id.empty();
+    const std::string& key = unidentified ? m.name : m.build_id;
+    auto& files = unidentified ? c.by_name : c.by_id;
+    auto it = files.find(key);
+    if (it != files.end())
+        return it->second;
+    debug_file& d = files[key];
+    for (const std::string& dir : s.opts.debug_dirs)
         for (const std::string& path : candidates(dir, m))
             if (matches(path, m.build_id) && open_debug_file(path, m.name, d))
-                return true;
-#ifdef VIREO_HAVE_DEBUGINFOD
-    std::string fetched = fetch(*this, *cache, m);
+                return d;
+#ifdef VIREO_HAVE_DEBUGINFOD
+    std::string fetched = fetch(s, c, m);
     if (!fetched.empty() && matches(fetched, m.build_id))
-        return open_debug_file(fetched, m.name, d);
-#endif
-    return false;
+        open_debug_file(fetched, m.name, d);
+#endif
+    return d;
+}
+
+bool symbolizer::has_debug_file(const markup_module& m) {
+    return debug_file_of(*this, *cache, m).mod != nullptr;
 }
 
 int symbolizer::name(const markup_module& m, uint64_t module_addr, std::vector<frame_name>& out) {
     out.clear();
-    if (!has_debug_file(m))
+    debug_file& d = debug_file_of(*this, *cache, m);
+    if (d.mod == nullptr)
         return 0;
-    const debug_file& d = cache->files[m.build_id.empty() ? "name:" + m.name : m.build_id];
-    auto known = cache->named.find({&d, module_addr});
-    if (known != cache->named.end()) {
+    auto known = d.named.find(module_addr);
+    if (known != d.named.end()) {
         out = known->second;
         return static_cast<int>(out.size());
     }
@@ -352,14 +376,14 @@
         if (sym != nullptr)
             out.back().function = demangle(sym);
     }
-    cache->named[{&d, module_addr}] = out;
+    d.named[module_addr] = out;
     return static_cast<int>(out.size());
 }
 
 int symbolizer::file_offset(const markup_module& m, uint64_t module_addr, uint64_t& out) {
-    if (!has_debug_file(m))
+    const debug_file& d = debug_file_of(*this, *cache, m);
+    if (d.mod == nullptr)
         return -1;
-    const debug_file& d = cache->files[m.build_id.empty() ? "name:" + m.name : m.build_id];
     Dwarf_Addr bias = 0;
     Elf* elf = dwfl_module_getelf(d.mod, &bias);
     size_t n = 0;
